On Windows, most failures of the window services leave no trace. If the window class cannot be registered, a display mode is refused or not restored, a second window is requested, no device context is given, the first WM_SIZE cannot be queued, or the topmost, message or keyboard calls fail, the program goes on or stops without a reason. Only window creation reports anything, and just a bare number. These failures should each say on standard error what failed and why, in readable words, without flooding the output on every poll. Return values must stay as they are.

The one diagnostic among these calls is the line after CreateWindowExA, which prints the program name and a decimal error code. Every other failure here is turned into a return value or swallowed. RegisterClassA gives 0, GetDC gives null, the display result is passed through, and a broken queue becomes WM_QUIT. The information about the cause exists at that moment and is then lost.

The callers make this worse. The shell calls host_change_display_mode as a plain statement, both when it enters full screen and when it restores the desktop, so a refused mode is noticed by nobody. When host_register_class returns 0, the shell stops with "Failed To Register The Window Class.", which names the step but not the reason. So the right place to explain a failure is here, where the Win32 result is still at hand.

The existing line also has a subtle weakness. It passes win32_program_name() and GetLastError() as arguments of the same fprintf, and C++ does not fix the order in which these are evaluated. The first call to win32_program_name runs GetModuleFileNameA, which may replace the last error. A correct report has to take the code before it does anything else, and I want that rule in one place.

I therefore put the work in report_failure, which reads GetLastError in its first statement, asks FormatMessageA for the system's text and writes one line. The call sites pass only a string literal, so nothing can run between the failed call and the reading of the code. Writing a longer fprintf at each site would repeat the ordering problem and the text lookup every time.

FormatMessageA ends its text with a full stop and a line break, which would break up the line, so I trim those. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If there is no text for a code, the line falls back to the form used today, "failed (error N)". Code 0 takes the same path, because the system's text for 0 says that the operation succeeded, which would be absurd after the word "failed".

Take a class name that is already registered. Today RegisterClassA fails, host_register_class returns 0, and standard error stays empty. With the new code the function still returns 0, but first writes the program name followed by "RegisterClass failed (error 1410: Class already exists)" on an English system. The wording after the number follows the system's language, while the number stays the same everywhere.

ChangeDisplaySettingsA is different, since it reports through its return value and not through the last error. Sending it to report_failure would print an unrelated code. I give it a small switch, display_change_text, over the DISP_CHANGE_ results. Values it does not know still appear as numbers with "unknown result", so nothing is hidden.

For a request of 1024 by 768 that the display does not support, the present code returns -2 and is silent. The new code returns the same -2 after writing "display mode 1024x768 was not set: the display does not support the mode (result -2)". The restore path gets its own wording, because a user whose desktop stays in the wrong mode needs to know that it was the restoring that failed. DISP_CHANGE_RESTART, which is 1, is reported too, because the mode is not in effect at that point either.

Two of these calls need more care about volume. host_keyboard_state runs once per gfx_poll, and host_set_topmost is probably called from the same poll while the program is full screen. A lasting failure there would write a line per frame and bury everything else. report_polled therefore writes only when a call goes from working to failing, and a success arms it again. A call that alternates between the two would still write repeatedly, but each of those lines marks a new failure, so I accept that.

I considered remembering the last reported code instead of a flag. That needs a separate value for "nothing reported yet", since 0 is a possible code, and it would stay silent when the same failure returns after a period of success. One bool per call is simpler and shows the later failure. The two flags are separate, so a keyboard failure cannot mask a topmost failure.

In host_create_window there are three points to cover. A request for a second window returns null with no Win32 error behind it, so it gets a sentence of its own. A failed CreateWindowExA keeps its beginning and gains the system's text, plus a second line with size, position and style, because the shell computes these from system metrics and a bad rectangle is a likely suspect. A failed PostMessageA matters because the shell expects its first WM_SIZE from the queue, and without it the window exists but never learns its size that way. The window is still returned in that case, as it is now.

GetDC is not documented to set the last error, so a code left over from an earlier call could be printed as if it were the cause. I clear the last error just before the call, and a line that says "error 0" then honestly means that the system gave no reason. The null result for a null window stays silent, because the host interface promises that calls with null handles fail without effect and the shutdown path relies on it.

In host_get_message the report has to come before ZeroMemory and the switch to WM_QUIT, while the code is fresh. The loop still ends as it would for a normal quit, and the line on standard error is what tells the two apart. In host_keyboard_state the report likewise comes before the array is cleared, and the tapped keys are merged in afterwards exactly as now.

A test on Windows can pin down the cheap cases. Registering the same class twice must return 0 the second time and write one line containing 1410, and asking for a second window must return null and write the refusal. For the polled calls, two failures in a row must give one line, and a failure after a success must give another. The display results depend on the machine, so there I would check only that the returned value is unchanged and that 0 writes nothing.

@@ -15,9 +15,51 @@
 HWND g_window = nullptr;            // set once CreateWindowExA has returned
 bool g_tapped[256] = {};            // keys that went down since the last keyboard snapshot
 MSG g_last = {};                    // the message host_get_message took, with its time and point
+bool g_topmost_failing = false;     // the latest SetWindowPos failed and has been reported
+bool g_keyboard_failing = false;    // the latest GetKeyboardState failed and has been reported
 
 HWND to_hwnd(HostWindow window) { return reinterpret_cast<HWND>(window); }
 HostWindow to_host(HWND hwnd) { return reinterpret_cast<HostWindow>(hwnd); }
+
+// Writes one line on standard error for a Win32 call that has just failed: its name, the last
+// error and the system's text for it. To be called straight after the failure; the code is read
+// before anything else here can replace it.
+void report_failure(const char* call) {
+  DWORD error = GetLastError();
+  char text[256];
+  DWORD length = 0;
+  if (error != 0)  // the system's text for 0 speaks of success
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, text, sizeof text, nullptr);
+  // The text ends in a full stop and a line break, which do not belong inside the line.
+  while (length > 0 && strchr(". \r\n", text[length - 1])) length--;
+  if (length > 0)
+    fprintf(stderr, "%s: %s failed (error %lu: %.*s)\n", win32_program_name(), call, error,
+            int(length), text);
+  else
+    fprintf(stderr, "%s: %s failed (error %lu)\n", win32_program_name(), call, error);
+}
+
+// The same for a call that is repeated from poll to poll: reports only the first failure after a
+// success, so that a lasting one gives a single line. To be called straight after the call.
+void report_polled(const char* call, bool ok, bool* failing) {
+  if (!ok && !*failing) report_failure(call);
+  *failing = !ok;
+}
+
+// What a ChangeDisplaySettings result other than success means; it sets no last error.
+const char* display_change_text(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE: return "the display does not support the mode";
+    case DISP_CHANGE_NOTUPDATED: return "the registry could not be written";
+    case DISP_CHANGE_BADFLAGS: return "invalid flags";
+    case DISP_CHANGE_BADPARAM: return "invalid parameter";
+    case DISP_CHANGE_BADDUALVIEW: return "the system is DualView capable";
+    default: return "unknown result";
+  }
+}
 
 // Messages sent while CreateWindowExA runs reach the default handling: the shell has no context
 // yet and expects its first WM_SIZE from the queue once the window exists.
@@ -74,31 +116,43 @@
   // carries no icon, as before.
   wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   wc.lpszClassName = window_class->class_name;
-  if (!RegisterClassA(&wc)) return 0;
+  if (!RegisterClassA(&wc)) {
+    report_failure("RegisterClass");
+    return 0;
+  }
   g_procedure = window_class->procedure;
   return 1;
 }
 
 HostWindow host_create_window(const char* class_name, const char* title, uint32_t style, int x,
                               int y, int width, int height, HostInstance instance) {
-  if (g_window) return nullptr;  // the shell serves one window per process
+  if (g_window) {  // the shell serves one window per process
+    fprintf(stderr, "%s: second window refused, the program has one already\n",
+            win32_program_name());
+    return nullptr;
+  }
   HWND hwnd = CreateWindowExA(0, class_name, title ? title : "", style, x, y, width, height,
                               nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
   if (!hwnd) {
-    fprintf(stderr, "%s: CreateWindowEx failed (error %lu)\n", win32_program_name(),
-            GetLastError());
+    report_failure("CreateWindowEx");
+    fprintf(stderr, "%s: the window asked for was %dx%d at (%d, %d), style 0x%08X\n",
+            win32_program_name(), width, height, x, y, unsigned(style));
     return nullptr;
   }
   g_window = hwnd;
   RECT client = {0, 0, 0, 0};
   GetClientRect(hwnd, &client);
-  PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  if (!PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom)))
+    report_failure("PostMessage of the first WM_SIZE");
   return to_host(hwnd);
 }
 
 HostDC host_get_dc(HostWindow window) {
   if (!window) return nullptr;
-  return reinterpret_cast<HostDC>(GetDC(to_hwnd(window)));
+  SetLastError(0);  // GetDC need not set a code; a stale one must not pass for the cause
+  HDC dc = GetDC(to_hwnd(window));
+  if (!dc) report_failure("GetDC");
+  return reinterpret_cast<HostDC>(dc);
 }
 
 int host_release_dc(HostWindow window, HostDC dc) {
@@ -107,20 +161,34 @@
 }
 
 int host_change_display_mode(const HostDisplayMode* mode, unsigned flags) {
-  if (!mode) return int(ChangeDisplaySettingsA(nullptr, 0));
+  if (!mode) {
+    LONG restored = ChangeDisplaySettingsA(nullptr, 0);
+    if (restored != DISP_CHANGE_SUCCESSFUL)
+      fprintf(stderr, "%s: the desktop's display mode was not restored: %s (result %ld)\n",
+              win32_program_name(), display_change_text(restored), restored);
+    return int(restored);
+  }
   DEVMODEA dm;
   ZeroMemory(&dm, sizeof dm);
   dm.dmSize = sizeof dm;
   dm.dmFields = mode->fields;
   dm.dmPelsWidth = mode->pels_width;
   dm.dmPelsHeight = mode->pels_height;
-  return int(ChangeDisplaySettingsA(&dm, flags));
+  LONG changed = ChangeDisplaySettingsA(&dm, flags);
+  if (changed != DISP_CHANGE_SUCCESSFUL)
+    fprintf(stderr, "%s: display mode %lux%lu was not set: %s (result %ld)\n",
+            win32_program_name(), dm.dmPelsWidth, dm.dmPelsHeight, display_change_text(changed),
+            changed);
+  return int(changed);
 }
 
 int host_is_iconic(HostWindow window) { return window && IsIconic(to_hwnd(window)); }
 
 void host_set_topmost(HostWindow window) {
-  if (window) SetWindowPos(to_hwnd(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!window) return;
+  BOOL placed =
+      SetWindowPos(to_hwnd(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  report_polled("SetWindowPos", placed != 0, &g_topmost_failing);
 }
 
 void host_minimise(HostWindow window) {
@@ -138,7 +206,9 @@
   MSG msg;
   BOOL got = GetMessageA(&msg, nullptr, 0, 0);
   if (got == -1) {
-    // A broken queue cannot be waited on again: end the loop as a quit would.
+    // A broken queue cannot be waited on again: end the loop as a quit would, but say why, since
+    // the caller cannot tell the two apart.
+    report_failure("GetMessage");
     ZeroMemory(&msg, sizeof msg);
     msg.message = WM_QUIT;
     got = 0;
@@ -173,7 +243,9 @@
 void host_keyboard_state(unsigned char keys[256]) {
   // The state follows the messages taken so far, so a key pressed and released within one poll
   // would read as up; it still shows as down in this snapshot, or the program would never see it.
-  if (!GetKeyboardState(keys)) ZeroMemory(keys, 256);
+  BOOL read = GetKeyboardState(keys);
+  report_polled("GetKeyboardState", read != 0, &g_keyboard_failing);
+  if (!read) ZeroMemory(keys, 256);
   for (int vk = 0; vk < 256; vk++) {
     if (g_tapped[vk]) keys[vk] |= 0x80;
     g_tapped[vk] = false;
